The tests for printing and copying a worksheet look at the one-row trainer. If the two-row or three-row trainer sent the wrong kind of sheet to the printer or the clipboard while its sheet is open, these tests would still pass. The print lock has a similar gap: no test shows that a trainer's password is its own points rather than another trainer's. Please have both print commands and the copy command checked in all three trainers, including the title of the question and the printed page heading. Also check that each trainer's lock opens with its own points.

The print test expects its job from `printDocument(SheetKind::OneRow, program.listed(), pass)`, and the copy test expects its text from `clipboardText(SheetKind::OneRow, program.listed())`. Both build a plain `Program program;`, which puts the one-row trainer on screen. So the kind of sheet is a constant in both expectations, and nothing in these two tests asks whether the program passes on the kind of the trainer that is really open.

That matters because the kind decides the outcome. `printDocument` and `clipboardText` both take a `SheetKind`, and the problem sheet replaces certain lines with answer rules that depend on it. A two-row or three-row sheet also has partial products to hide, which a one-row sheet does not have. If the program used the one-row kind everywhere, a two-row problem sheet would probably go out with the wrong lines hidden, and the present rows would still pass.

Take the two-row trainer and a click on "Befehl17". Today there are two rows, "Aufgaben drucken" and "Lösungen drucken", and neither opens that trainer, so this click is not made in the print test. With the trainer as a data column, the same click gets its own row. It expects a document built for the two-row kind, and the second line of the job must read "    Zweireihige Multiplikation (Rechenblatt)".

I want that heading written out in the test as well as taken from `printDocument`. The comparison with `expected` rebuilds the job with the program's own function, so a wrong title inside that function would appear on both sides and go unnoticed. The printed document starts with a blank line followed by the page title, and every line is indented to print column 5. Index 1 and four leading blanks therefore follow from the documented layout.

The question box deserves the same care. The print test compares its text but not its title, although the title names the trainer the child is working in. I add a check of `program.dialogs.calls.first().title` against the trainer's title. The question text and the closing text stay the same for the three trainers, because they speak of "Das Rechenblatt" or "Das Lösungsblatt" and name no trainer.

For the data I prefer one small table of the three trainers, with row name, window and title, and a loop over it in the `_data` slots. Writing six print rows by hand would repeat each question and closing text three times. The loop keeps each of these texts in one place, and `QTest::addRow` puts the trainer into the row name, so a failure says which trainer and which command it concerns.

I also considered looping over the trainers inside the test bodies. A failing `QCOMPARE` returns from the test function, so a fault in the two-row trainer would hide the result for the three-row one. Separate data rows run independently, and each builds its own `Program`, so no job or dialog call carries over from one trainer to the next.

The kind for the expected values comes from `trainerOf(trainer)`, which maps a window to its trainer. It returns an optional, but every window in the table is a trainer window, so dereferencing it is safe. A separate kind column would hold the same information twice and could disagree with the window.

The print lock needs a different test. The points serve as the password, and each trainer keeps its own score, so the interesting question is which score counts. `printLock` earns its points in the single trainer it opens. With no points anywhere else, a lock that compared the entry with the points of all trainers together would behave in exactly the same way there.

So the new lock test earns 1 point in another trainer, switches to the trainer under test and earns 2 points there. The entry "1" is the other trainer's score and "3" is the sum of both, and both must be refused. The entry "2" must open the lock and lead to one job. Because the three candidate passwords are all different, a mix-up of scores cannot pass by accident.

Before earning the 2 points, the test checks that the trainer under test stands at 0, and afterwards that it stands at 2. Without these checks a shared score would show up later as a confusing refusal. For each wrong entry I expect exactly one recorded call, the input box, and no job, which matches the rule in `printLock` that a wrong password ends without a word. The answer Yes is scripted for those entries too, so a question that wrongly appeared would be confirmed and would leave a job behind.

Earning points is now needed by two tests. `printLock` does it with a loop that drops the right digit on the first field of the focus order, where the same field earns a point each time. I move that loop into `Program` as `earn`, and `printLock` calls it with its `points` value. Its check of `score().points()` stays where it is, so the rows with 0 and 3 points still prove what they proved before.

The three lock rows pair each trainer with a different one, so each trainer serves once as the one under test and once as the other. All six ordered combinations with every password would add little, since the scores are held per trainer in the same way. The switch uses `open<TrainerWindow>`, the way the program itself moves between windows, and windows are kept for the whole run, so the other trainer's point is still there when the lock is tried.

The copy test changes least. It gains the trainer column, opens that trainer and expects the clipboard text of its kind. The success message and the refused clipboard are now checked per trainer too. I expect the same message in each, because the sheet view is one class shared by the trainers. Nothing in the program has to change for any of this, and every existing check keeps its strength for the one-row trainer.

@@ -53,6 +53,14 @@
         QVERIFY2(b && b->isVisible(), button);
         b->click();
     }
+    // Drops the right digit on the first field of the problem; the same field earns a point each
+    // time.
+    void earn(int points)
+    {
+        const QString field = focusOrder(trainer).value(0);
+        for (int i = 0; i < points; ++i)
+            dropOnField(trainer, field, expectedDigit(trainer, field).at(0));
+    }
     QCheckBox *lock()
     {
         // The lock checkbox belongs to the info window, not to the trainer, and is reached whether
@@ -100,6 +108,19 @@
                    || top->objectName() == QStringLiteral("Bild3"));
 }
 
+// The three trainers, for the tests of commands that must work alike in each of them.
+struct TrainerRow
+{
+    const char *name; // of the data row
+    WindowId window;
+    const char *title;
+};
+const TrainerRow trainerRows[] = {
+    {"one-row", WindowId::OneRow, "Einreihige Multiplikation"},
+    {"two-row", WindowId::TwoRow, "Zweireihige Multiplikation"},
+    {"three-row", WindowId::ThreeRow, "Dreireihige Multiplikation"},
+};
+
 } // namespace
 
 // Each _data slot fills the table that the test slot of the same name runs once per row.
@@ -112,12 +133,15 @@
     void sheetViewOverTheProblem();
     void printLock_data();
     void printLock();
+    void lockTakesThePointsOfItsTrainer_data();
+    void lockTakesThePointsOfItsTrainer();
     void printCommands_data();
     void printCommands();
     void lockFollowsTheInfoWindow();
     void printFailureIsReported_data();
     void printFailureIsReported();
     void jobLeftUnansweredIsToldAsUncertain();
+    void copyToTheClipboard_data();
     void copyToTheClipboard();
 };
 
@@ -267,10 +291,7 @@
     QFETCH(bool, printed);
 
     Program program;
-    // The right digit on the same field earns a point each time.
-    const QString field = focusOrder(program.trainer).value(0);
-    for (int i = 0; i < points; ++i)
-        dropOnField(program.trainer, field, expectedDigit(program.trainer, field).at(0));
+    program.earn(points);
     QCOMPARE(program.trainer->score().points(), points);
     program.click("Befehl14");
     program.lock()->setChecked(locked);
@@ -307,31 +328,88 @@
     QCOMPARE(calls.size(), printed ? 1 : 0);
 }
 
+// trainer is the one whose sheet is printed; other has earned points of its own before.
+void TestWorksheetCommands::lockTakesThePointsOfItsTrainer_data()
+{
+    QTest::addColumn<WindowId>("trainer");
+    QTest::addColumn<WindowId>("other");
+
+    QTest::newRow("one-row after two-row") << WindowId::OneRow << WindowId::TwoRow;
+    QTest::newRow("two-row after three-row") << WindowId::TwoRow << WindowId::ThreeRow;
+    QTest::newRow("three-row after one-row") << WindowId::ThreeRow << WindowId::OneRow;
+}
+
+// The password is the score of the trainer that prints, whatever was earned in another one.
+void TestWorksheetCommands::lockTakesThePointsOfItsTrainer()
+{
+    QFETCH(WindowId, trainer);
+    QFETCH(WindowId, other);
+
+    Program program(nullptr, other);
+    program.earn(1);
+    QCOMPARE(program.trainer->score().points(), 1);
+    program.trainer = program.open<TrainerWindow>(trainer);
+    QCOMPARE(program.trainer->score().points(), 0);
+    program.earn(2);
+    QCOMPARE(program.trainer->score().points(), 2);
+    program.click("Befehl14");
+    QVERIFY(program.lock()->isChecked());
+
+    // Neither the other trainer's point nor the points of both together open the lock. Yes is
+    // scripted all the same, so a question asked by mistake would leave a job.
+    for (const QString &wrong : {QStringLiteral("1"), QStringLiteral("3")}) {
+        program.dialogs.clear();
+        program.dialogs.entries = {wrong};
+        program.dialogs.answers = {Answer::Yes};
+        program.click("Befehl17");
+        QCOMPARE(program.dialogs.calls.size(), 1);
+        QCOMPARE(int(program.dialogs.last().kind), int(FakeDialogs::Kind::Input));
+        QCOMPARE(program.printer.jobs.size(), 0);
+    }
+
+    program.dialogs.clear();
+    program.dialogs.entries = {QStringLiteral("2")};
+    program.dialogs.answers = {Answer::Yes};
+    program.click("Befehl17");
+    QCOMPARE(program.dialogs.count(QStringLiteral("Druckersperre aufheben")), 1);
+    QCOMPARE(program.printer.jobs.size(), 1);
+}
+
 // pass chooses which half of the sheet printDocument builds, problems or solutions, and so which
-// job is expected.
+// job is expected; page is the word for that half in the page title.
 void TestWorksheetCommands::printCommands_data()
 {
+    QTest::addColumn<WindowId>("trainer");
+    QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("button");
     QTest::addColumn<SheetPass>("pass");
+    QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("closing");
 
-    QTest::newRow("Aufgaben drucken") << "Befehl17" << SheetPass::Problems
-                                      << "Das Rechenblatt jetzt ausdrucken?\r\r"
-                                      << "Das Rechenblatt wird gedruckt ...\r\r";
-    QTest::newRow("Lösungen drucken") << "Befehl18" << SheetPass::Solutions
-                                      << "Das Lösungsblatt jetzt ausdrucken?\r\r"
-                                      << "Das Lösungsblatt wird gedruckt ...\r\r";
+    for (const TrainerRow &row : trainerRows) {
+        QTest::addRow("%s, Aufgaben drucken", row.name)
+            << row.window << row.title << "Befehl17" << SheetPass::Problems << "Rechenblatt"
+            << "Das Rechenblatt jetzt ausdrucken?\r\r"
+            << "Das Rechenblatt wird gedruckt ...\r\r";
+        QTest::addRow("%s, Lösungen drucken", row.name)
+            << row.window << row.title << "Befehl18" << SheetPass::Solutions << "Lösungsblatt"
+            << "Das Lösungsblatt jetzt ausdrucken?\r\r"
+            << "Das Lösungsblatt wird gedruckt ...\r\r";
+    }
 }
 
 void TestWorksheetCommands::printCommands()
 {
+    QFETCH(WindowId, trainer);
+    QFETCH(QString, title);
     QFETCH(QString, button);
     QFETCH(SheetPass, pass);
+    QFETCH(QString, page);
     QFETCH(QString, question);
     QFETCH(QString, closing);
 
-    Program program;
+    Program program(nullptr, trainer);
     program.click("Befehl14");
     program.lock()->setChecked(false);
     program.dialogs.answers = {Answer::Yes};
@@ -341,16 +419,20 @@
     // A successful print produces exactly two dialogs: the question, then a closing message titled
     // "Drucken".
     QCOMPARE(program.dialogs.calls.size(), 2);
+    QCOMPARE(program.dialogs.calls.first().title, title);
     QCOMPARE(program.dialogs.calls.first().text, question);
     QCOMPARE(program.dialogs.last().title, QStringLiteral("Drucken"));
     QCOMPARE(program.dialogs.last().text, closing);
     QCOMPARE(program.printer.jobs.size(), 1);
     // The expected job is rebuilt from the listed lines, then compared by name, by text lines and
     // by the number of blocks.
-    const PrintDocument expected = printDocument(SheetKind::OneRow, program.listed(), pass);
+    const PrintDocument expected = printDocument(*trainerOf(trainer), program.listed(), pass);
     QCOMPARE(program.printer.jobs.first().name, expected.name);
     QCOMPARE(program.printer.jobs.first().lines(), expected.lines());
     QCOMPARE(program.printer.jobs.first().blocks.size(), expected.blocks.size());
+    // The page title is also spelled out here, independently of printDocument.
+    const QString heading = "    " + title + " (" + page + ")";
+    QCOMPARE(program.printer.jobs.first().lines().value(1), heading);
 }
 
 // The lock is shown and set by the box of the info window: unchecked and hidden it stays
@@ -467,9 +549,18 @@
                                                "bekannt. Bitte am Drucker nachsehen.\r\r"));
 }
 
+void TestWorksheetCommands::copyToTheClipboard_data()
+{
+    QTest::addColumn<WindowId>("trainer");
+    for (const TrainerRow &row : trainerRows)
+        QTest::newRow(row.name) << row.window;
+}
+
 void TestWorksheetCommands::copyToTheClipboard()
 {
-    Program program;
+    QFETCH(WindowId, trainer);
+
+    Program program(nullptr, trainer);
     program.click("Befehl14");
     // The lock is checked by default, yet copying must ask for neither a password nor a
     // confirmation.
@@ -478,7 +569,7 @@
     program.click("Befehl19");
 
     // No password and no question, the lock notwithstanding.
-    QCOMPARE(program.clipboard.texts, QStringList{clipboardText(SheetKind::OneRow, program.listed())});
+    QCOMPARE(program.clipboard.texts, QStringList{clipboardText(*trainerOf(trainer), program.listed())});
     QCOMPARE(program.dialogs.calls.size(), 1);
     QCOMPARE(program.dialogs.last().title, QStringLiteral("Zwischenablage"));
     QCOMPARE(program.dialogs.last().text,
